Long item names do not fit the item windows. In the inventory, the selected item's name is drawn as one line however wide it is, so it runs past the grid below it. In the trade window, an offer's name runs past the right edge of the picture. A large plague number also runs into the radiation text beside it.

Please keep names within their window: use a second line in the inventory, and shorten with "..." what still does not fit. Keep plague and radiation from overlapping. Items whose text fits today should look the same.

The present drawing code places text at fixed coordinates and never asks how wide it is. In the inventory, the name goes to x 26 and `INVENTORY_TOP + 20` in a single `panel::Text` call. In the trade window, `offer.name` goes to `x + 56` in the same way. `panel::Text` passes the string straight to the font's `DrawText`, which knows nothing about the window, so a wide name simply continues over whatever lies to the right.

The numbers have a related problem. The plague is drawn at 26, and the radiation is drawn at 121 when there is also a plague. The column 121 is a guess that the plague text is narrower than 95 pixels. Both values come from `ParseNumber`, which accepts the full 32-bit range, so that guess can fail.

The names come from the server, so I cannot assume they are short. What I need is a measurement before drawing. The `Fonts` interface already offers `TextWidth`, and `panel::Text` always draws with `ui.fontMain`, so a small helper that measures with the same font gives the width that will appear on the screen.

For the inventory I have to choose a limit. The grid starts at 23 and is four cells of 48 pixels wide, so it ends at 215. Taking its right edge as the limit for the details leaves 189 pixels from x 26. The width of the left picture would be another candidate, but that picture can be empty when it did not load, and the grid is what the details visually belong to.

Shortening the name at once would be the simplest answer, but it would discard text while there is free space. The name stands 20 pixels below `INVENTORY_TOP`, the numbers 36, and the grid begins at 68. With the existing step of 16 pixels there is room for one more line at 52. So a wide name can take two lines and push the numbers down to the third, which still ends above the grid. Only a name that does not fit two lines needs to lose anything.

The break should fall at a blank where possible. I look for the last blank at or before the first character that does not fit, which also covers a word that ends exactly at the limit. If there is no such blank, or the only one is the first character, the name breaks inside the word. Blanks at the break are dropped so that the second line starts at the left edge, and if nothing but blanks remains, there is no second line.

To find how many characters fit, I could measure prefixes one character at a time. This runs on every frame the window is open, and a server message may be up to 64 KB, so that would be wasteful for a very long name. A binary search over the prefix length needs only a few measurements, and text that fits as a whole returns after the first one. The search assumes that a longer prefix is never narrower, which holds for ordinary left-to-right Latin-1 text, apart from possible tiny kerning effects.

Take an example at 6 pixels per character. The name "Ancient Sword of the Forgotten Northern Kings" has 45 characters and is 270 pixels wide, so today it reaches from 26 to 296, well beyond the grid. With the limit of 189, 31 characters fit, and the last blank at or before that position comes after "Forgotten". The first line becomes "Ancient Sword of the Forgotten" at 180 pixels, the second "Northern Kings" at 84 pixels, and any numbers go to `INVENTORY_TOP + 52`.

For the numbers, I keep 121 as the usual radiation column and move it only when the plague text comes too close. At the same 6 pixels per character, "Plague: 25" ends at 86, so the radiation stays at 121. "Plague: 1234567890" ends at 134 and today overlaps the radiation by 13 pixels; with a gap of 6 the radiation starts at 140. I do not shorten either number, because a number with digits cut off reads as a different number. With two extreme values the radiation text may therefore extend past the grid, which is still better than two unreadable texts.

In the trade window the second text line of each row is already taken by the cost and sell value at `row + 24`, so the name cannot wrap without moving the price. There, shortening is the right choice. The available width runs from the text's left edge to 7 pixels before the picture's right edge, the same 7 pixels that the item picture keeps free on the left. If the trade picture is 300 pixels wide, that leaves 237 pixels. The 45-character name then becomes its first 36 characters followed by "...", 234 pixels in total, where today it ends 26 pixels outside the picture.

The trade picture may be missing, because a picture that did not load is an empty image of width zero. Computing the limit from that width would give a negative number, and every name would collapse to "...". In that case I use the edge of the screen as the limit, so the offers stay readable without their background. A font that did not load has the number 0 and probably measures as 0, so the text then counts as fitting; I would confirm that in the font backend.

The ellipsis itself needs space, so the shortening reserves its width first and then fills the rest with as many characters as fit. If the room is smaller than the ellipsis, the result is the ellipsis alone. That cannot sensibly happen with 189 pixels, and for the trade window it would need a very narrow picture. The price line keeps its position and its full text, since its digits matter for the same reason as the plague's.

Text that fits must come out as it does now. A fitting name is drawn whole at the same position, the numbers stay at `INVENTORY_TOP + 36`, and a radiation without a plague stays at 26. This matters because the canvas is meant for comparing frames pixel by pixel, so any shift in the ordinary case would probably show up in existing comparisons. Both functions are called from `panels.cpp` without arguments, so nothing changes for that caller.

Tests should pin down the ordinary case first: a short name with both numbers gives the same frame as before. After that come a name that breaks at a blank, a single word wider than the grid, a name too long for two lines that ends in "...", and a ten-digit plague next to a radiation value. For the trade window, one offer with a long name should leave the pixels right of the picture untouched, provided its price fits, and an offer drawn without a loaded picture should still show its name.

@@ -1,6 +1,8 @@
 // The windows that show items: the trade offers and the inventory with its
 // item details and what the character wears.
+#include <algorithm>
 #include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "common/framing.h"
@@ -23,13 +25,77 @@
 constexpr int GRID_LEFT = 23;
 constexpr int GRID_TOP = INVENTORY_TOP + 68;
 constexpr int GRID_COLUMNS = 4, GRID_ROWS = 8;
+// The item details stand above the grid and reach no further right than it.
+// Three lines fit between DETAIL_TOP and the grid.
+constexpr int DETAIL_LEFT = 26;
+constexpr int DETAIL_TOP = INVENTORY_TOP + 20;
+constexpr int DETAIL_WIDTH = GRID_LEFT + 48 * GRID_COLUMNS - DETAIL_LEFT;
+constexpr int DETAIL_LINE_HEIGHT = 16;
+// The radiation's usual column beside the plague, and the least gap between
+// the two.
+constexpr int RADIATION_LEFT = 121;
+constexpr int NUMBER_GAP = 6;
+// An offer's text, counted from the left edge of the trade picture, and what
+// its name leaves free at the right edge.
+constexpr int TRADE_TEXT_LEFT = 56;
+constexpr int TRADE_MARGIN = 7;
+constexpr std::string_view ELLIPSIS = "...";
 
 // The item's picture cell, or an empty image that draws nothing.
 const Image& ItemCell(int32_t picture) { return sheets.Item(picture); }
+
+// Width of a text as panel::Text draws it.
+int MainTextWidth(std::string_view text) { return Plat().fonts->TextWidth(ui.fontMain, text); }
+
+// How many leading characters of `text` fit into `width` pixels. Halves the
+// range instead of trying every prefix: names come from the server and may be
+// long, and this runs every frame.
+size_t FittingLength(std::string_view text, int width) {
+  if (MainTextWidth(text) <= width) return text.size();
+  size_t fits = 0, tooLong = text.size();
+  while (tooLong - fits > 1) {
+    const size_t middle = fits + (tooLong - fits) / 2;
+    if (MainTextWidth(text.substr(0, middle)) <= width)
+      fits = middle;
+    else
+      tooLong = middle;
+  }
+  return fits;
+}
+
+// The text itself when it fits into `width` pixels, else its beginning and an
+// ellipsis.
+std::string Shortened(std::string_view text, int width) {
+  if (MainTextWidth(text) <= width) return std::string(text);
+  const size_t kept = FittingLength(text, width - MainTextWidth(ELLIPSIS));
+  return std::string(text.substr(0, kept)).append(ELLIPSIS);
+}
 
 const InventorySlot* Slot(int32_t slot) {
   if (slot < 0 || slot >= INVENTORY_SIZE || !world.inventory[slot].present) return nullptr;
   return &world.inventory[slot];
+}
+
+// Length of the first line of an item's name: all of it when it fits, else up
+// to the last blank that fits, or inside the word when there is none.
+size_t FirstLineLength(std::string_view name) {
+  const size_t fits = FittingLength(name, DETAIL_WIDTH);
+  if (fits == name.size()) return fits;
+  const size_t blank = name.rfind(' ', fits);
+  return blank == std::string_view::npos || blank == 0 ? fits : blank;
+}
+
+// Draws the name on one line, or on two when it is too wide; the second is
+// shortened if need be. Returns the top of the line below the name.
+int DrawItemName(std::string_view name) {
+  const size_t length = FirstLineLength(name);
+  panel::Text(DETAIL_LEFT, DETAIL_TOP, name.substr(0, length), WHITE);
+  const int below = DETAIL_TOP + DETAIL_LINE_HEIGHT;
+  std::string_view rest = name.substr(length);
+  rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+  if (rest.empty()) return below;
+  panel::Text(DETAIL_LEFT, below, Shortened(rest, DETAIL_WIDTH), WHITE);
+  return below + DETAIL_LINE_HEIGHT;
 }
 
 // The selected item's name, and its plague and radiation when the name
@@ -48,14 +114,17 @@
     if (second != std::string_view::npos) radiation = ParseNumber(rest.substr(second + 1));
   }
   char line[48];
-  panel::Text(26, INVENTORY_TOP + 20, name, WHITE);
+  const int numbersTop = DrawItemName(name);
+  int radiationLeft = DETAIL_LEFT;
   if (plague != 0) {
     std::snprintf(line, sizeof line, "Plague: %d", plague);
-    panel::Text(26, INVENTORY_TOP + 36, line, PLAGUE);
+    panel::Text(DETAIL_LEFT, numbersTop, line, PLAGUE);
+    // A long plague number pushes the radiation to the right.
+    radiationLeft = std::max(RADIATION_LEFT, DETAIL_LEFT + MainTextWidth(line) + NUMBER_GAP);
   }
   if (radiation != 0) {
     std::snprintf(line, sizeof line, "Radiation: %d", radiation);
-    panel::Text(plague != 0 ? 121 : 26, INVENTORY_TOP + 36, line, RADIATION);
+    panel::Text(radiationLeft, numbersTop, line, RADIATION);
   }
 }
 
@@ -111,6 +180,9 @@
   const Image& picture = images.tradeImage;
   const int x = panel::CentredX(picture.width()), y = (619 - picture.height()) / 2;
   DrawKeyed(panel::Target(), picture, x, y);
+  // Names end inside the picture, or at the screen's edge when it did not load.
+  const int textLeft = x + TRADE_TEXT_LEFT;
+  const int textRight = picture.empty() ? SCREEN_WIDTH : x + picture.width() - TRADE_MARGIN;
   char price[64];
   for (int i = 0; i < TRADE_ROWS; ++i) {
     const size_t entry = static_cast<size_t>(i) + 1;
@@ -119,9 +191,9 @@
     if (offer.name.empty()) continue;
     const int row = y + TRADE_ROW_HEIGHT * i + 9;
     DrawKeyed(panel::Target(), ItemCell(offer.picture), x + 7, row);
-    panel::Text(x + 56, row + 6, offer.name, OFFER_TEXT);
+    panel::Text(textLeft, row + 6, Shortened(offer.name, textRight - textLeft), OFFER_TEXT);
     std::snprintf(price, sizeof price, "Cost: %d - Sell Value: %d", offer.cost, offer.sellValue);
-    panel::Text(x + 56, row + 24, price, OFFER_TEXT);
+    panel::Text(textLeft, row + 24, price, OFFER_TEXT);
   }
 }
 
